RunPatientSearchBench is hard to read. Its timed step mixes reopening the patient list, taking the count and reading the grid's first screen. Right after it comes the cutting of the statement for the command-line peer, which skips the ORDER BY words with a bare 10 that must match a literal elsewhere. The three search conditions also spell out the same nested braces each time. Please simplify this so that the timed step reads as the steps its comment names and the repetition is gone. What is measured, the statements given to the peer and the printed figure must stay the same.

The timed lambda given to BenchFastest does three things, and the comment above it names them: the list reopened with the filter, its count for the status bar, and the grid's first screen. In the code these three things are ten lines of data set calls and nested loops, with the assignment to found in the middle. A reader who wants to know what the figure contains has to rebuild the comment from the calls. Since this is a benchmark, what lies inside the timed part is the most important thing to see at a glance.

The second awkward part follows directly. The function turns the program's statement into one for the sqlite3 command line, finds where its FROM clause and its last ORDER BY start, and hands both halves to BenchPeers::ListStatements. The second half starts at orderBy + 10, where 10 is the length of the literal " ORDER BY " with its two outer blanks. Nothing ties the number to the literal. If somebody changed the literal, the peer would get a damaged sort clause, or one with stray characters in front.

The third is smaller. threeConditions appends three ColumnConditions, and each one repeats the same nesting around a single Condition joined by Connector::And. Only the group, the column line, the operator and the value differ. One of the three is long enough to wrap, so the parts that matter do not even line up.

I want the timed lambda to become openList, the read of KnownPatientCount, and readFirstScreen. openList takes the data set and the TPatientListQuery and makes the same calls in the same order: Close, SetSQL, SetParam for each bound value, Open. readFirstScreen takes the model and asks for the same cells, row by row, up to the smaller of ScreenRows and the model's row count. The count has to stay between the two calls, because the comment beside it says that the open makes it, and I see no reason to hide that assignment inside a helper. Folding everything into a single helper would only move the tangle and would need an extra output for the count.

The cost of the extra calls deserves a thought, because they sit inside the timed part. Each run gains at most two plain function calls around work that queries a database and reads a screen of cells, so they cannot matter to the figure. Both helpers take references, so no query, data set or model is copied. readFirstScreen can take the model as const, because rowCount, columnCount and data are const members of TDataSetModel, and index is const in Qt's table model. It uses std::min, which currently arrives through another header, so I include <algorithm> directly along with it.

For the peer I add peerStatements, which returns the QStringList that SqliteCli::Fastest expects. It holds the words " ORDER BY " in one constant, searches for that constant and skips by its size, so the offset follows the literal. I considered asking TPatientListQuery for its clauses separately, but WhereClause and OrderByClause are private there, and changing that class only for a benchmark is not justified. Cutting the finished text is also the more faithful comparison, since the peer then gets what the list itself runs, after CliStatement has adapted it.

A short example shows that the cut stays the same. For "SELECT p.* FROM patient p ORDER BY p.Last", the FROM clause starts at index 11 and the blank before ORDER at index 25. The present lines take mid(11, 14), which is "FROM patient p", and mid(35), which is "p.Last". In the new helper the constant has size 10, so the second cut is again mid(35) and both halves are equal to today's. With the search filter, its condition lies between the two positions and goes into the first half either way. Because lastIndexOf stays, an earlier ORDER BY inside the condition would not be taken for the list's own.

There is one ordering rule to respect: BenchPeers::FirstKeys reads from the open list. The call to peerStatements therefore has to stand before list.Close(), exactly where the present code builds the statements. I say in the helper's comment that the list is open. The remark that the command line folds ASCII letters only, and that this is enough for these values, moves there too, because it explains the statements and not the timing call.

In threeConditions a small local lambda named ask is enough. It captures search and appends one ColumnConditions with the given group, column, operator and value, always joined by And. The diagnosis line, for instance, becomes ask(CheckupGroup, DiagnosisCodeLine, Operator::StartsWith, "J0"), which appends group 2, column 2 and the same single condition as today. The order of surname, diagnosis code and date stays, so FindQuery::Build gets the same search. A free function would also work, but nothing else needs it, and the local form keeps the existing using declarations useful.

No signature seen by the bench program changes, so its two calls for the small and the large register still compile and get the same result. What should be pinned down is equality: the same search conditions, the same SQL and parameters on the list, and the same statements for the command line before and after. The number of patients found in the printed figure is a handy check on the first two, because it depends on the filter and its bound values. The times themselves vary from run to run and prove nothing about a refactoring like this one.

@@ -12,6 +12,7 @@
 #include "platform/db/TOEDataSet.h"
 #include "platform/widgets/TDataSetModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace PatientSearchBenchData {
@@ -26,6 +27,26 @@
 constexpr int CheckupDateLine = 0;
 constexpr int DiagnosisCodeLine = 2;
 
+// The list reopened with the query's statement and its bound values.
+void openList(TOEDataSet& list, const TPatientListQuery& query)
+{
+    list.Close();
+    list.SetSQL(query.Text());
+    for (auto it = query.Params().constBegin(); it != query.Params().constEnd(); ++it)
+        list.SetParam(it.key(), it.value());
+    list.Open();
+}
+
+// Reads every cell of the grid's first screen.
+void readFirstScreen(const TDataSetModel& model)
+{
+    const int rows = std::min(ScreenRows, model.rowCount());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.data(model.index(r, c));
+    }
+}
+
 // "Uzvārds ietver ber" and a check-up with "Diagnozes kods sākas ar J0"
 // and "Datums ir lielāks par 01.01.2024".
 FindQuery::Search threeConditions()
@@ -34,11 +55,25 @@
     using FindQuery::Connector;
     using FindQuery::Operator;
     FindQuery::Search search;
-    search.Columns.append({PatientGroup, SurnameLine, {Condition{Connector::And, Operator::Contains, "ber"}}});
-    search.Columns.append({CheckupGroup, DiagnosisCodeLine, {Condition{Connector::And, Operator::StartsWith, "J0"}}});
-    search.Columns.append(
-        {CheckupGroup, CheckupDateLine, {Condition{Connector::And, Operator::Greater, "01.01.2024"}}});
+    const auto ask = [&search](int group, int column, Operator op, const QString& value) {
+        search.Columns.append({group, column, {Condition{Connector::And, op, value}}});
+    };
+    ask(PatientGroup, SurnameLine, Operator::Contains, "ber");
+    ask(CheckupGroup, DiagnosisCodeLine, Operator::StartsWith, "J0");
+    ask(CheckupGroup, CheckupDateLine, Operator::Greater, "01.01.2024");
     return search;
+}
+
+// The open list's statement and reads for the command line, whose lower()
+// and LIKE fold ASCII letters only, which is enough for these values.
+QStringList peerStatements(TOEDataSet& list, const TPatientListQuery& query)
+{
+    const QString orderByWords = QStringLiteral(" ORDER BY ");
+    const QString sql = BenchPeers::CliStatement(query.Text(), query.Params());
+    const qsizetype from = sql.indexOf(QStringLiteral("FROM "));
+    const qsizetype orderBy = sql.lastIndexOf(orderByWords);
+    return BenchPeers::ListStatements(sql.mid(from, orderBy - from), sql.mid(orderBy + orderByWords.size()),
+        BenchPeers::FirstKeys(list, TOEDataSet::BlockSize));
 }
 
 } // namespace PatientSearchBenchData
@@ -62,27 +97,12 @@
     // filter, its count for the status bar and the grid's first screen.
     const double ms = BenchFastest(
         [&] {
-            list.Close();
-            list.SetSQL(query.Text());
-            for (auto it = query.Params().constBegin(); it != query.Params().constEnd(); ++it)
-                list.SetParam(it.key(), it.value());
-            list.Open();
+            openList(list, query);
             found = dm.KnownPatientCount; // the status bar's count, made by the open
-            const int rows = std::min(ScreenRows, model.rowCount());
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < model.columnCount(); ++c)
-                    model.data(model.index(r, c));
-            }
+            readFirstScreen(model);
         },
         Repeats);
-    // The same statement and reads through the command line, whose lower()
-    // and LIKE fold ASCII letters only, which is enough for these values.
-    const QString sql = BenchPeers::CliStatement(query.Text(), query.Params());
-    const qsizetype from = sql.indexOf(QStringLiteral("FROM "));
-    const qsizetype orderBy = sql.lastIndexOf(QStringLiteral(" ORDER BY "));
-    const double peerMs = cli.Fastest(BenchPeers::ListStatements(sql.mid(from, orderBy - from), sql.mid(orderBy + 10),
-                                          BenchPeers::FirstKeys(list, TOEDataSet::BlockSize)),
-        Repeats);
+    const double peerMs = cli.Fastest(peerStatements(list, query), Repeats);
     list.Close();
     DM1 = nullptr;
 
